The `MatchStyle` benchmark repeats by hand things that should be stated once. It copies the last style into the selection's attributes field by field and leaves some of the style's fields out. The number of styles and the format of their names are spelled out separately in the setup, the lookup and the printed line. If one of these changes alone, the "matches the last style" case can stop measuring what its label says, without any error. Please remove this duplication, including the repeated percentile arithmetic, and keep the measured cases and the output text the same.

The benchmark saves a sheet of generated styles, builds one selection that should match the last of them and one that should match none, and prints timing figures for both. The setup holds the same knowledge in several places. The loop bound is 100, the lookup asks for the literal "Style 099", and the printed line says "100 styles". These three have to agree, but nothing in the code connects them.

The selection for the first case is built by reading the style into `lastStyle` and assigning six character fields plus `firstIndent`. That is a partial, hand-written version of what `ApplyStyle` already does. The program's `ApplyStyle` also sets alignment, line spacing, underline, strike-out, hidden, disabled and protected, and it has an overload that takes the path and the style name directly. The hand-written copy works today because the generated styles vary only in fields that it does copy, and the rest presumably agree with the attribute defaults.

The weakness shows as soon as the sample styles change. If a style had `underline` set, the present lines would leave `last.underline` at false, and the selection would no longer equal the style it was built from. The program would still run and would print "-" or another style's name under the label "matches the last style". With `ApplyStyle` filling `para` and `last`, the selection follows the style's fields without a second list to maintain.

For the count and the names I add a constant, `kStyleCount`, and a small function, `styleName`. The loop saves `styleName(i)`, the lookup uses `styleName(kStyleCount - 1)`, and the printed line takes the count as an argument. Suppose someone wants 200 styles. Under the present lines, raising only the loop bound leaves "Style 099" in the middle of the list and the output still claims 100 styles. Under the new lines the lookup becomes "Style 199" and the output says 200. The names are padded to three digits, so sorted order equals numeric order only up to 1000 styles, and a comment on `styleName` explains why the padding is there.

For the current count the result is the same. Index 99 gives the font "Font 1", size 27, bold and italic both set, and a first indent of 24. The present code reads "Style 099" and copies those values one at a time. The new code calls `ApplyStyle` with the name "Style 099" and gets the same values for these fields. The selection named `none` is still a copy of `last` with its size set to 99, a size that no generated style has, because their sizes stay between 8 and 27.

The printed line also repeats the step from a sorted vector to a percentile in microseconds. I move it into `percentileUs`, which takes the sorted durations and a percentage. The median was `ns.size() / 2` and becomes `ns.size() * 50 / 100`, which is the same index in integer division for odd and even sizes alike. For 2000 durations both forms give index 1000, and the 99th percentile stays at index 1980. For a single duration every index is 0. The maximum keeps using `ns.back()`, because a percentage of 100 would index one past the end.

I considered moving the whole timing loop into a function as well, but it exists only once and already serves both cases, so that would move code without removing any repetition. I also considered keeping `readStyle` and passing its result to the `ApplyStyle` overload that takes a `StyleValues`. Nothing else needs `lastStyle`, though, so the overload with a path and a name is shorter. The call happens before any timer starts, so it adds nothing to the measured durations.

A benchmark has no assertions, so the thing to check is its output. The first line should still name "Style 099" in parentheses and the second should still show "-". Both should still begin with "MatchStyle, 100 styles", with the wording and number format unchanged.

@@ -16,34 +16,43 @@
 
 using namespace quillet;
 
+namespace {
+
+constexpr int kStyleCount = 100;
+
+// Zero-padded, so that the sorted list keeps numeric order and the highest number is last.
+QString styleName(int i) {
+    return QStringLiteral("Style %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// `sorted` holds nanoseconds in ascending order and is not empty; `percent` is below 100.
+double percentileUs(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillet.ini"));
     const StyleSheetLocation where(path);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStyleCount; ++i) {
         StyleValues v = newStyleValues();
         v.fontName = QStringLiteral("Font %1").arg(i % 7);
         v.fontSize = 8 + i % 20;
         v.bold = i % 2;
         v.italic = i % 3 == 0;
         v.firstIndent = i % 5 * 6;
-        saveStyle(where, QStringLiteral("Style %1").arg(i, 3, 10, QLatin1Char('0')), v);
+        saveStyle(where, styleName(i), v);
     }
 
     // The worst case compares every style to the end: a selection that matches the last
     // style in list order, and one that matches none.
     CharAttributes last;
-    const StyleValues lastStyle = readStyle(path, QStringLiteral("Style 099"));
-    last.fontName = lastStyle.fontName;
-    last.size = lastStyle.fontSize;
-    last.bold = lastStyle.bold;
-    last.italic = lastStyle.italic;
-    last.color = lastStyle.color;
-    last.backColor = lastStyle.backColor;
     ParaAttributes para;
-    para.firstIndent = lastStyle.firstIndent;
+    ApplyStyle(path, styleName(kStyleCount - 1), para, last);
     CharAttributes none = last;
     none.size = 99;
 
@@ -59,11 +68,11 @@
             ns.push_back(t.nsecsElapsed());
         }
         std::sort(ns.begin(), ns.end());
-        std::printf("MatchStyle, 100 styles, %s (%s): median %.1f us, 99th percentile %.1f us, "
+        std::printf("MatchStyle, %d styles, %s (%s): median %.1f us, 99th percentile %.1f us, "
                     "max %.1f us over %d runs\n",
-                    label, qPrintable(result.isEmpty() ? QStringLiteral("-") : result),
-                    ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0,
-                    ns.back() / 1000.0, runs);
+                    kStyleCount, label,
+                    qPrintable(result.isEmpty() ? QStringLiteral("-") : result),
+                    percentileUs(ns, 50), percentileUs(ns, 99), ns.back() / 1000.0, runs);
     }
     return 0;
 }
